The quick template button is enabled or disabled once, when the enabling pause ends, and keeps that state for the rest of the run. If the quick template's file is deleted later, the button stays enabled. If the file is put back, or the setting is pointed at a template that exists, the button stays disabled until the console is restarted.

While the console is running, the button should follow the current setting and file within about a second, and open pages should be told. When the button is disabled because the named file is gone, the operator should see a warning naming the template.

In EnableButtonsTimerTimer the console resolves ctx_.settings.style.QuickTemplate, asks whether the result is a regular file and stores the answer in quick_template_enabled_. It stops enable_buttons_timer_ just before that, so the question is normally asked once per run. SystemTimerTimer, which keeps ticking, only stops and restarts its own timer. The flag is therefore a snapshot of start-up, although both things it depends on, the setting and the file, can change later.

Take QuickTemplate set to "800x600\Blue Whirl\6 MSG.htm" with the file in place at start-up. quick_template_enabled_ becomes true. If someone deletes that file an hour later, the present code leaves the flag true and the operator is offered a button whose template is gone. With the new code, the next system tick finds the file missing, sets the flag to false, shows a warning with that template name and sends the "startup" notice.

The opposite case is just as awkward. With a blank QuickTemplate at start-up, resolve_template gives nullopt and the flag is false. If the template manager then puts a valid name into the settings record, which it probably does as soon as the control changes, the present code still keeps the button disabled. With the new code, the next system tick sees the file, sets the flag to true and notifies the pages. No warning is needed, because nothing is wrong.

I want the recheck in SystemTimerTimer. It already runs every 500 ms and has no other work, so the button catches up well within a second. WindowStateTimerTimer would be a worse home, because it is also called directly when a page reports its visibility, and a template check has nothing to do with that. A call from the template manager would cover a changed setting but not a file deleted outside the program. The cost is one file status query per tick, which is negligible on a local disk; a templates folder on a slow network share would be a different matter, but I don't expect one.

The check needs three answers rather than a bool. A setting that resolves to no path is the operator's choice, or an unusable name, and should just disable the button. A setting that names a template whose file is absent is a fault worth a message. I put this in a small enum returned by a file-local function, and the enabling tick uses the same function, so the two ticks cannot disagree about what counts as present. For the enabling tick the result is the same as today: true only for a resolved path that is a regular file. It also stays silent about a missing file, as now.

The recheck must not run too early. The system timer may well be ticking before the enabling pause is over, and then the flag still holds its initial false. A recheck at that point would enable the button ahead of the rest of the toolbar. I therefore return unless phase_ is kRunning, which also keeps the tick quiet once close has begun. The timer is restarted before any of this, so an early return does not affect its rhythm.

Everything after the check happens only when the flag changes. A template that stays missing gives one warning, not two per second, and pages get one notice per change. I reuse the "startup" topic because the enabling tick already announces the toolbar with it, so pages probably reread the button state on it; I'll check that on the page side. A new topic would need changes elsewhere.

A file that disappears and returns repeatedly, for example while a tool rewrites the templates folder, could still stack up identical message boxes, since ConsoleUi keeps a notice until a page acknowledges it. Before showing the warning I look through pending_messages() for the same text and skip it if it is already waiting. Once the operator has acknowledged it, a later disappearance warns again, which is right. A replacement that is caught halfway disables the button for about one tick, and I accept that rather than add a delay.

Tests should run the console past the enabling pause with the template present, delete the file, advance by one system interval, and expect quick_template_enabled() to be false, one pending warning that contains the template name, and a "startup" notice. Further ticks should add nothing. Recreating the file should turn the flag back to true without another message, and blanking the setting should disable the button without a warning. One more case should tick the system timer before the enabling pause ends and expect the flag to stay false.

@@ -1,5 +1,9 @@
-// The main window's housekeeping timers and the update check.
+// The main window's housekeeping timers, the quick template button's state
+// and the update check.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/files/file_io.h"
@@ -10,15 +14,40 @@
 
 namespace zeb {
 
+namespace {
+
+// What the QuickTemplate setting leads to at this moment.
+enum class QuickTemplateState {
+  kNotSet,   // blank, or not a name under the Templates folder
+  kMissing,  // names a template whose file is not there
+  kPresent,
+};
+
+QuickTemplateState CheckQuickTemplate(const ConsoleContext& ctx) {
+  const auto path = ctx.home.resolve_template(ctx.settings.style.QuickTemplate);
+  if (!path) return QuickTemplateState::kNotSet;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(*path, ec) ? QuickTemplateState::kPresent : QuickTemplateState::kMissing;
+}
+
+// Tells the operator why the button went; a warning still waiting for its
+// OK is not shown twice.
+void WarnQuickTemplateMissing(ConsoleContext& ctx) {
+  const std::string text = "The quick template \"" + ctx.settings.style.QuickTemplate +
+                           "\" is missing, please restore it or choose another in the template manager";
+  const auto& pending = ctx.ui.pending_messages();
+  const bool waiting = std::any_of(pending.begin(), pending.end(),
+                                   [&text](const ConsoleUi::Notice& notice) { return notice.text == text; });
+  if (!waiting) ctx.ui.ShowMessage(text, "warning");
+}
+
+}  // namespace
+
 void MainWindow::EnableButtonsTimerTimer() {
   ctx_.ui.SetTitleVisible(true);
   toolbar_enabled_ = true;
   enable_buttons_timer_.stop();
-  {
-    const auto quick = ctx_.home.resolve_template(ctx_.settings.style.QuickTemplate);
-    std::error_code ec;
-    quick_template_enabled_ = quick && std::filesystem::is_regular_file(*quick, ec);
-  }
+  quick_template_enabled_ = CheckQuickTemplate(ctx_) == QuickTemplateState::kPresent;
   if (BackupDue(ctx_.settings.setup.LastBackup, ctx_.loop.wall_now())) {
     try {
       MakeBackup(ctx_);
@@ -60,9 +89,18 @@
 
 void MainWindow::SystemTimerTimer() {
   // The desktop program let pending window messages run here; the loop
-  // already does, so the timer only keeps its stop-start rhythm.
+  // already does, so the timer keeps its stop-start rhythm and looks after
+  // the quick template button.
   system_timer_.stop();
   system_timer_.start();
+  // Until the enabling pause is over the button stays off.
+  if (phase_ != ConsolePhase::kRunning) return;
+  const QuickTemplateState quick = CheckQuickTemplate(ctx_);
+  const bool enabled = quick == QuickTemplateState::kPresent;
+  if (enabled == quick_template_enabled_) return;
+  quick_template_enabled_ = enabled;
+  if (quick == QuickTemplateState::kMissing) WarnQuickTemplateMissing(ctx_);
+  ctx_.notifier.Changed("startup");
 }
 
 void MainWindow::WindowStateTimerTimer() {
